The server tests replace the user's openvrpaths.vrpath with their own and put the original back afterwards. If a run crashes or is killed in between, the next run overwrites the set-aside original with the test registry, and the user's file is lost for good. It is also overwritten and then deleted when it cannot be moved aside in the first place. The user's registry must survive interrupted runs and come back after the next completed test. If it cannot be moved, the test must fail and leave it untouched. Cover this behaviour with tests that work on scratch files.

The fixture borrows a real file. `SetUp` moves the registry to the same name with ".talonix-test" appended and stores the result of the move in `hadRegistry`. It then calls `writeRegistry("")`, which puts the test's own registry in its place. `TearDown` deletes the test's file and moves the original back if `hadRegistry` is true. This works as long as every `SetUp` is followed by its `TearDown`.

The weak point is `MOVEFILE_REPLACE_EXISTING` on the way out. Suppose the user's file says A, and a test process dies after `SetUp` has written its own registry T1. On disk, the registry is now T1 and the ".talonix-test" file is A. The next `SetUp` moves T1 over A without complaint, sets `hadRegistry` to true and writes T2. Its `TearDown` then deletes T2 and restores T1. A no longer exists anywhere, and the registry now names a temporary folder of the dead process.

Under the new lines the same start gives a different end. `take` first checks whether the ".talonix-test" file exists. It does, so `take` deletes T1, keeps A where it is and records that there is something to put back. The test writes T2, and `giveBack` moves A over it. The registry says A again, and the set-aside name is gone.

The second fault is in how `hadRegistry` reads a failed move. The present comment says that `MoveFileExW` returns false when there is no file to move. That is true, but it also returns false when the file is there and something holds it open without sharing deletion. In that case `hadRegistry` is false, `SetUp` goes on to write over the user's file, and `TearDown` deletes it. If the other program lets go of the file between those steps, nothing is left to restore.

So one flag is not enough, and I use three states. `Untaken` means the path is not ours to touch, `Absent` means there was no file before the test, and `Aside` means the original waits under the other name. `take` distinguishes a missing file from an immovable one by asking `fileExists` after the failed move. It returns false for the immovable one and stays `Untaken`. `SetUp` asserts on the result, so the test body does not run, and `giveBack` does nothing for that state when `TearDown` follows.

A smaller fix would be to drop the replace flag from the first move. That would protect A in the crash case, because the move would fail while A is still there. However, `hadRegistry` would then be false, and `TearDown` would delete the test's file without restoring A. The user's registry would stay under the odd name until somebody found it, so the leftover has to be recognised as well as spared.

I also considered keeping the original inside the root folder. That does not help, because the root carries the process id and a later process would not know where to look. A fixed name beside the file is what makes recovery possible. It also keeps the move within one folder, where it is a plain rename. Keeping the existing ".talonix-test" suffix means that an original stranded by an earlier crash is picked up too.

On the way back I use a single replacing move instead of a delete followed by a move. With two steps, a process that dies between them leaves the user with no registry at the usual path. With one step, the original is under one name or the other at each moment. It also means that if the set-aside file has vanished for some reason, the move fails and nothing at the path is deleted.

There is one judgement to make when both names exist: which file belongs to the user? The set-aside one was moved there by a test, and the tests write only to the plain path, so I let the set-aside one win. If another program rewrites the registry after a crash, that newer version is dropped in favour of the original. I accept this, because such a rewrite probably starts from the test's leftover registry anyway.

One case stays as it is today. If the user has no registry at all and a run dies, the test's file remains with no set-aside partner, and the next run treats it as the user's. No user data is at stake there, and recognising it would need a second marker file, so I leave it alone. Two test processes running at once would also still disturb each other, since they share one registry path. They are presumably run one after the other already.

I put the logic in a small class, `SetAsideFile`, because this makes it testable. Inside the fixture it can only be exercised on the real registry, which is the last file I want to experiment on. The class deliberately has no destructor that gives the file back. `TearDown` runs even after a failed assertion in `SetUp`, so the fixture does not need one, and an object that simply goes out of scope then behaves like an interrupted run.

The new tests need a scratch folder, and `SetUp` already builds one from the temporary path, a stem and the process id. I move those steps into `freshFolder` and use it for both fixtures, with a different stem for each. The root keeps its "talonix-server-" name. The holder of the locked file is a `kit::UniqueHandle`, so I include its header directly.

The tests should pin four outcomes. A file comes back with its old content, and no second file is left in the folder. A file outlives several interrupted runs in a row, including one that ends before writing anything, where the plain path is empty and only the set-aside file exists. Where there was no file before, none is there afterwards. A file held open without delete sharing makes `take` return false and still has its content after `giveBack`.

Finally, `TearDown` should not be silent about a failed restore. An `EXPECT_TRUE` on `giveBack` with the registry's path in the message tells the developer which file needs attention, and the original is still under the set-aside name for the next run to recover. The rest of the clean-up continues after it, because the expectation is not fatal. The existing host tests keep their checks, since they still start with the same registry content from `writeRegistry("")`.

@@ -4,6 +4,7 @@
 #include "Files.h"
 #include "ProgramRun.h"
 #include "shared/SharedMemory.h"
+#include "shared/Win32Kit.h"
 
 #include <gmock/gmock.h>
 #include <shlobj.h>
@@ -72,6 +73,64 @@
     std::fclose(file);
 }
 
+// Makes an empty folder in the user's temporary folder, named after `stem` and the test process id.
+// Any folder left over under that name is removed first.
+std::wstring freshFolder(const std::wstring& stem) {
+    wchar_t temp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring folder = std::wstring(temp) + stem + std::to_wstring(GetCurrentProcessId());
+    removeTree(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// The user's own file at a path where a test needs to put another. It waits beside that path under
+// a ".talonix-test" name. A run that ends before giveBack() leaves it there, and the take() of the
+// next run finds it again. There is no destructor that gives it back: the owner does so itself.
+class SetAsideFile {
+public:
+    // Clears `where` for the test's file. False when the path cannot be cleared; a user's file that
+    // cannot be moved stays as it is, and giveBack() will not touch it.
+    bool take(const std::wstring& where) {
+        path = where;
+        // Only an interrupted run leaves this name behind, so it holds the user's file, and the
+        // file at the path is that run's own.
+        if (fileExists(aside())) {
+            state = State::Aside;
+            DeleteFileW(path.c_str());
+            return !fileExists(path);
+        }
+        if (MoveFileExW(path.c_str(), aside().c_str(), 0)) {
+            state = State::Aside;
+            return true;
+        }
+        // The move fails for a missing file, which is fine, and for one that is in use.
+        if (fileExists(path)) return false;
+        state = State::Absent;
+        return true;
+    }
+
+    // Replaces the test's file with the user's in one step, or deletes it where there was none.
+    // False when that fails; a file set aside then still waits for the next run.
+    bool giveBack() {
+        bool done = true;
+        if (state == State::Aside)
+            done = MoveFileExW(aside().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        else if (state == State::Absent)
+            done = DeleteFileW(path.c_str()) || !fileExists(path);
+        state = State::Untaken;
+        return done;
+    }
+
+private:
+    enum class State { Untaken, Absent, Aside };
+
+    std::wstring aside() const { return path + L".talonix-test"; }
+
+    std::wstring path;
+    State state = State::Untaken;
+};
+
 // The fixed folder the hook library logs into. Tests create and delete it only when it did not
 // exist before the test started.
 const std::wstring kLogFolder = L"c:\\log";
@@ -83,11 +142,7 @@
     // The root folder is named after the test process id, so separate test processes never share a
     // root. Any folder left over under that name is removed first.
     void SetUp() override {
-        wchar_t temp[MAX_PATH + 1] = L"";
-        GetTempPathW(MAX_PATH + 1, temp);
-        root = std::wstring(temp) + L"talonix-server-" + std::to_wstring(GetCurrentProcessId());
-        removeTree(root);
-        CreateDirectoryW(root.c_str(), nullptr);
+        root = freshFolder(L"talonix-server-");
 
         wchar_t appData[MAX_PATH] = L"";
         // CSIDL_FLAG_CREATE makes the local app data folder if it is missing. If the path cannot
@@ -95,10 +150,9 @@
         ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData)));
         CreateDirectoryW((std::wstring(appData) + L"\\openvr").c_str(), nullptr);
         registry = std::wstring(appData) + L"\\openvr\\openvrpaths.vrpath";
-        // The user's own path registry is moved aside under a ".talonix-test" name so the test can
-        // write its own. MoveFileExW returns false when there is no file to move, so hadRegistry
-        // is true only when there is something to put back.
-        hadRegistry = MoveFileExW(registry.c_str(), (registry + L".talonix-test").c_str(), MOVEFILE_REPLACE_EXISTING);
+        // The user's own path registry is set aside so the test can write its own. If that fails,
+        // SetUp stops here, before anything is written over it.
+        ASSERT_TRUE(userRegistry.take(registry)) << "cannot be set aside: " << utf8(registry);
         // Every test starts with only the external driver folder listed. Tests that need more
         // entries rewrite the file before running the host.
         writeRegistry("");
@@ -108,11 +162,10 @@
         logFolderExisted = GetFileAttributesW(kLogFolder.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
-    // The test registry is deleted before the original is moved back, because a MoveFileExW call
-    // with flags 0 fails if the target file still exists.
+    // This runs even when SetUp stopped early; giveBack() then leaves a registry alone that was
+    // never taken.
     void TearDown() override {
-        DeleteFileW(registry.c_str());
-        if (hadRegistry) MoveFileExW((registry + L".talonix-test").c_str(), registry.c_str(), 0);
+        EXPECT_TRUE(userRegistry.giveBack()) << "not put back: " << utf8(registry);
         // The log folder is removed only when withLogFolder created it during this test.
         if (createdLogFolder) removeTree(kLogFolder);
         removeTree(root);
@@ -171,12 +224,25 @@
     // The per-process temporary folder that the host receives through --root. TearDown removes it.
     std::wstring root;
     std::wstring registry;
-    // True only when SetUp moved a pre-existing user registry aside.
-    bool hadRegistry = false;
+    // What the user had at `registry` before the test, if anything.
+    SetAsideFile userRegistry;
     bool logFolderExisted = false;
     bool createdLogFolder = false;
     // The unsplit output of the latest host run, printed next to failing expectations.
     std::string output;
+};
+
+// A path in a scratch folder, so that setting a user's file aside is tried out on no real one.
+class UserFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = freshFolder(L"talonix-aside-");
+        path = folder + L"\\openvrpaths.vrpath";
+    }
+    void TearDown() override { removeTree(folder); }
+
+    std::wstring folder;
+    std::wstring path;
 };
 
 }  // namespace
@@ -408,3 +474,58 @@
     EXPECT_THAT(out, Contains("factory hooked 1")) << output;
     EXPECT_THAT(out, Contains("ReadFile hooked 1")) << output;
 }
+
+TEST_F(UserFile, ComesBackAsItWas) {
+    writeText(path, "the user's\r\n");
+    SetAsideFile file;
+    ASSERT_TRUE(file.take(path));
+    EXPECT_FALSE(fileExists(path));
+    writeText(path, "the test's");
+    EXPECT_TRUE(file.giveBack());
+    EXPECT_EQ(readText(path), "the user's\r\n");
+    // Nothing stays behind under the other name.
+    EXPECT_EQ(filesIn(folder + L"\\*").size(), 1u);
+}
+
+TEST_F(UserFile, OutlivesRunsThatEndedBeforePuttingItBack) {
+    writeText(path, "the user's");
+    // Each of these goes without giveBack(), like a run that crashes. The last one ends before it
+    // has written a file of its own.
+    for (const std::string own : {"the first run's", "the second run's", ""}) {
+        SetAsideFile interrupted;
+        ASSERT_TRUE(interrupted.take(path)) << own;
+        EXPECT_FALSE(fileExists(path)) << own;
+        if (!own.empty()) writeText(path, own);
+    }
+    SetAsideFile file;
+    ASSERT_TRUE(file.take(path));
+    writeText(path, "the test's");
+    EXPECT_TRUE(file.giveBack());
+    EXPECT_EQ(readText(path), "the user's");
+    EXPECT_EQ(filesIn(folder + L"\\*").size(), 1u);
+}
+
+TEST_F(UserFile, IsNotMadeUpWhereThereWasNone) {
+    SetAsideFile file;
+    ASSERT_TRUE(file.take(path));
+    writeText(path, "the test's");
+    EXPECT_TRUE(file.giveBack());
+    EXPECT_TRUE(filesIn(folder + L"\\*").empty());
+}
+
+TEST_F(UserFile, StaysUntouchedWhenItCannotBeMoved) {
+    writeText(path, "the user's");
+    {
+        // Open without FILE_SHARE_DELETE, the file cannot be renamed.
+        kit::UniqueHandle holder(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+        SetAsideFile file;
+        EXPECT_FALSE(file.take(path));
+        holder.reset();
+        // The file could be deleted by now, but it was never taken.
+        EXPECT_TRUE(file.giveBack());
+    }
+    EXPECT_EQ(readText(path), "the user's");
+    EXPECT_EQ(filesIn(folder + L"\\*").size(), 1u);
+}
